In the media resolution tests, the rule that an invalid table value means "none" is written out three times: once for the base URL override, and twice more inline for the raw and the expected text. The path of a file in the fixture's cache directory is likewise assembled by hand in several tests. Anyone changing the placeholder handling or the cache layout has to find and match each copy. Please state each of these rules in one place, so that the tests read as what they check. The checks themselves, and the values they compare, must stay the same.

The table-driven test resolveMediaPath reads its columns as QVariant, where an invalid value means "none". Turning such a value into std::optional<QString> happens three times. The function optionalText does it for the base URL override, and the test body repeats the same isValid() ternary for raw and for expected, because those two also need the "{cache}" and "{support}" placeholders filled in. The three conversions differ only in whether CacheFixture::expand is called on the text.

The cause is the signature of expand. It takes and returns a plain QString, so it cannot express "none", and each caller has to wrap it. That leaves rawText and wanted as two multi-line locals whose only job is the wrapping, and the QCOMPARE that matters comes after them. The distinction between an absent reference and a blank one is important here, since the service has to judge blank text itself, so I want that rule to stand in a single function with its comment beside it.

I make expand take the QVariant directly and return std::optional<QString>: an invalid value gives std::nullopt, and any other value gives its text with both placeholders replaced. Then optionalText has nothing left to do and can go. The alternative is to keep optionalText and let expand call it, but that keeps two functions where the test needs one, and a reader would still have to know which column goes through which. An overload of expand for optional text has the same drawback.

Three example values show that the results hold. For an invalid raw value, the present ternary gives std::nullopt, and the new expand returns std::nullopt from its first check. For the text "{cache}/logo.png", the present code wraps the result of expand, which is the cache directory followed by "/logo.png"; the new expand returns the same path, already inside the optional. A text of three blanks is a valid QVariant, so it stays a string of three blanks in both versions and does not become "none".

One thing does shift: the base URL override now passes through the placeholder replacement, which it skips today. The present comment says that only the raw and the expected text can hold placeholders, so an override such as "http://10.0.0.9:9000" contains neither marker and comes back character for character. I reword the comment to say this, because the old wording describes base URLs being passed on without expansion. The remembered base URL keeps its own isValid() check, since there the question is whether rememberBaseUrl is called at all.

The second repetition is smaller but of the same sort. The expression QDir(...).filePath(...) on the cache directory appears when populate() creates logo.png, when a test adds late.png afterwards, and when the disposed service is expected to return logo.png. I give the fixture a cachedFile function that takes the file name, and use it in these three places. The fixture already owns the cache member, so it is the natural owner of the layout. The function calls the same QDir::filePath on the same directory, so the strings compared are identical, which matters because these tests compare whole paths.

On the language side, value.toString() yields a temporary, and replace() returns a reference to it. Returning that expression is safe, because the std::optional<QString> is built from the reference before the temporary is destroyed, and the variant in the table row is never modified. The QCOMPARE in resolveMediaPath still compares two std::optional<QString> values, so a mismatch between "none" and empty text still fails. In the disposed test, the expected side stays a plain QString, as it is now.

I add no new case, since the behaviour under test does not move. What has to keep holding is that an invalid value reaches the service as "none", blank text reaches it as text, and placeholders on either side expand to the same directories. If the new expand got the first or the last of these wrong, the comparison in resolveMediaPath should fail for the rows concerned, so the existing checks are probably sufficient protection for this cleanup.

@@ -41,7 +41,7 @@
         // Stops at the first failure; the directories come first because opening a file does not
         // create its parents.
         return QDir().mkpath(cache) && QDir().mkpath(support.filePath(QStringLiteral("local")))
-            && touch(QDir(cache).filePath(QStringLiteral("logo.png")))
+            && touch(cachedFile(QStringLiteral("logo.png")))
             && touch(support.filePath(QStringLiteral("local/photo.jpg")));
     }
     /// A service over this support directory, its cache directory prepared (and so indexed).
@@ -56,21 +56,22 @@
             return nullptr;
         return service;
     }
-    /// "{cache}" and "{support}" stand for the fixture's directories.
-    QString expand(const QString &text) const
-    {
-        // Works on a copy, as replace() changes the string in place. Text without placeholders
-        // comes back as it was.
-        return QString(text).replace(QStringLiteral("{cache}"), cache).replace(QStringLiteral("{support}"), support.path());
+    /// The path of a file of this name in the cache, whether it exists or not.
+    QString cachedFile(const QString &name) const { return QDir(cache).filePath(name); }
+    /// The text of a table value, none for an invalid one; "{cache}" and "{support}" in it stand
+    /// for the fixture's directories.
+    std::optional<QString> expand(const QVariant &value) const
+    {
+        // Keeps "none" apart from blank text: an invalid value becomes nullopt, while "  " stays a
+        // string that the service has to judge itself.
+        if (!value.isValid())
+            return std::nullopt;
+        // Text without placeholders comes back as it was.
+        return value.toString()
+            .replace(QStringLiteral("{cache}"), cache)
+            .replace(QStringLiteral("{support}"), support.path());
     }
 };
-
-std::optional<QString> optionalText(const QVariant &value)
-{
-    // Keeps "none" apart from blank text: an invalid value becomes nullopt, while "  " stays a
-    // string that the service has to judge itself.
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
 
 } // namespace
 
@@ -180,13 +181,10 @@
         if (lastBaseUrl.isValid())
             service->rememberBaseUrl(lastBaseUrl.toString());
 
-        // Only the raw and the expected text can hold placeholders; the base URLs are passed on as
-        // they are in the row.
-        const std::optional<QString> rawText =
-            raw.isValid() ? std::optional<QString>(fixture.expand(raw.toString())) : std::nullopt;
-        const std::optional<QString> wanted =
-            expected.isValid() ? std::optional<QString>(fixture.expand(expected.toString())) : std::nullopt;
-        QCOMPARE(service->resolveMediaPath(rawText, optionalText(baseUrlOverride)), wanted);
+        // Only the raw and the expected text hold placeholders; the override has none, so it comes
+        // out of expand() as it is in the row.
+        QCOMPARE(service->resolveMediaPath(fixture.expand(raw), fixture.expand(baseUrlOverride)),
+                 fixture.expand(expected));
     }
 
     void fileFoundInTheCacheIsThenServedFromAliases()
@@ -195,7 +193,7 @@
         const auto service = fixture.preparedService();
         QVERIFY(service);
         // Arrives after the directory was indexed, as a download of another run would.
-        const QString late = QDir(fixture.cache).filePath(QStringLiteral("late.png"));
+        const QString late = fixture.cachedFile(QStringLiteral("late.png"));
         QVERIFY(touch(late));
         const QString master = QStringLiteral("http://10.0.0.2:8089");
 
@@ -233,7 +231,7 @@
         // Disposing keeps the aliases from the indexing, so a known file still resolves, here
         // without any base URL.
         service->dispose();
-        QCOMPARE(service->resolveMediaPath(QStringLiteral("logo.png")), QDir(fixture.cache).filePath(QStringLiteral("logo.png")));
+        QCOMPARE(service->resolveMediaPath(QStringLiteral("logo.png")), fixture.cachedFile(QStringLiteral("logo.png")));
     }
 
     void clientResolvesAgainstItsMaster_data()
